The recording tests check a WAV file's chunk marks and lengths but not its declared audio format, so a file that would play at the wrong speed still passes. Check the declared format of recordings cut short by a signal or a full disk.

The interrupted-recording test compares `riff`, `data`, `dataSize` and `riffSize`, then goes on to the samples. The full-disk test only bounds the two lengths by the file size. Neither looks at the fields a player uses to interpret the samples: the `WAVE` and `fmt ` marks, the encoding, the channel count, the sample rate and the sizes derived from them. `readWav` already fills those fields in, but it decodes the samples as 16-bit values whatever the header declares. A wrong declaration therefore does not disturb the sample checks.

A header that declares 44100 Hz over samples rendered at 48000 Hz shows the gap. Its lengths still match the file, so the present comparisons accept it, although a player would sound every tone too low and too slowly. With the new checks, `sampleRate` is compared with `audio_test::kSampleRate`, which is 48000, and the test fails. A header that declares two channels also gets through today and fails once `channels` has to be 1.

I put the comparisons in one helper in the fixture, `expectFormat`, because both tests need the same expectations and a copy in each could drift apart. The rate comes from the renderer's constant instead of a literal, so the header is held to the rate at which the tones are actually made. For one channel of 16-bit samples, `blockAlign` must be 2 and `byteRate` twice the rate, 96000. The `fmt ` chunk must be 16 bytes long, which is the plain PCM layout that fits the 44-byte header the tests already subtract from the file size. I use unsigned constants so that the comparisons do not mix signedness.

The full-disk case deserves the same check because its file is also left for someone to play. Its lengths may fall short of the 8192 bytes in the file, so those bounds stay as they are, but the format does not depend on how much was written. The program most likely writes these fields together with the rest of the header when it opens the file, so I expect them to be in place there too. The helper leaves the lengths to each test, since the two tests rightly expect different things of them.

@@ -27,6 +27,21 @@
     const std::string text = unwrapped(s);
     std::size_t start = text.rfind("nooselet: ");
     return start == std::string::npos ? text : text.substr(start);
+  }
+
+  // What a player reads the samples by: one channel of 16-bit PCM, at the rate the tones are
+  // rendered at. The lengths are left to each test.
+  static void expectFormat(const audio_test::WavContents& contents) {
+    constexpr std::uint32_t kRate = audio_test::kSampleRate;
+    EXPECT_EQ(contents.wave, "WAVE");
+    EXPECT_EQ(contents.fmt, "fmt ");
+    EXPECT_EQ(contents.fmtSize, 16u);
+    EXPECT_EQ(contents.format, 1u) << "not PCM";
+    EXPECT_EQ(contents.channels, 1u);
+    EXPECT_EQ(contents.sampleRate, kRate);
+    EXPECT_EQ(contents.byteRate, kRate * 2);
+    EXPECT_EQ(contents.blockAlign, 2u);
+    EXPECT_EQ(contents.bits, 16u);
   }
 
   Launch recording(const std::string& wav) const {
@@ -73,6 +88,7 @@
     audio_test::WavContents contents = audio_test::readWav(wav);
     EXPECT_EQ(contents.riff, "RIFF");
     EXPECT_EQ(contents.data, "data");
+    expectFormat(contents);
     EXPECT_EQ(contents.dataSize, contents.fileSize - 44);
     EXPECT_EQ(contents.riffSize, contents.fileSize - 8);
     const std::vector<std::int16_t>& samples = contents.samples;
@@ -129,6 +145,7 @@
       << s.screenText();
   audio_test::WavContents contents = audio_test::readWav(wav);
   EXPECT_EQ(contents.fileSize, 8192u);
+  expectFormat(contents);
   EXPECT_LE(contents.dataSize, contents.fileSize - 44);
   EXPECT_LE(contents.riffSize, contents.fileSize - 8);
 }
